The accessors for a request context each work out for themselves which operation codes share which argument record. The pair of create codes is spelled out three times, the set pair three times, and the read and delete pairs twice each. If one of those places gets a pairing wrong, it reads the wrong member of the `args` union. Please have each pairing of codes and arguments stated once in this file, with the accessors relying on it. Also correct the comment claiming that null create properties reveal whether the operation is a create. Results must stay the same for every context.

The context holds an `op_code` and a union called `args`, and the code alone says which member of the union is valid. Every accessor that touches the union therefore has to get the mapping from code to member right. Today that mapping has no single home. It is written out again in `create_props`, `set_props`, `oru_pr_orucore_ctx_get_data_ifc`, `oru_pr_orucore_ctx_get_cur_uri` and `oru_pr_orucore_ctx_get_cur_get_nlist`, each with its own switch, and once more as a comparison in `oru_pr_orucore_ctx_get_action_in_props`.

The repetition is easy to count. `ORU_PR_OP_CREATE` with `ORU_PR_OP_CREATE_MODE_1` appears in three switches, and so does the set pair. The delete pair and the pair of property reads appear in two each. None of these copies is wrong at the moment. The weakness is that a mistake in one of them would be silent: a union read through the wrong member compiles, and it hands back a pointer of the right static type that really points at something else.

The existing helpers go halfway towards a solution. `create_props` and `set_props` do hide the pair of codes, but they return the properties and not the arguments. An accessor that wants `data_ifc` or `parent_uri` gets nothing from them and has to repeat the switch. So the cause is that these helpers stop one field too deep.

There is also a comment that does not hold. It says that because any other operation gives null, the result of `create_props` tells whether the operation is a create. It does not quite do that: a create whose `props` is null also yields null. No result is wrong because of it today, but someone who relied on that sentence for a new accessor would treat such a create as another operation.

The right shape already exists for walks. `get_next_args` returns a pointer to the whole argument record when the code is `ORU_PR_OP_GET_NEXT`, and null otherwise. I want the same for the other kinds: `read_args`, `create_args`, `set_args`, `delete_args` and `action_args`. A non-null result then really does mean that the operation is of that kind, whatever the individual fields contain, so the claim of the old comment becomes true of the record where it was not true of the properties.

Four of the five kinds have two codes, so a small predicate, `has_code`, takes the context and both codes. It goes through `code_of`, which already turns a missing context into 0. None of the operation codes is 0, since they start at 1, so a null context matches no pair, and `&ctx->args.create` is only formed after a match. This keeps the rule about null contexts in one place and out of each helper. `action_args` has a single code and compares `code_of(ctx)` directly.

I considered keeping the switches and only adding helpers for the remaining fields, such as one for the data interface of a create. That would multiply helpers by field and still repeat the codes in each of them. I also considered a table from code to a kind of operation, but each accessor would then switch on the kind and still pick the union member by hand, which is exactly the step that can go wrong. Returning a typed pointer ties the codes and the member together, and the compiler then checks that the field belongs to that record.

The new helpers take a `const ORUPrCtx *` and return pointers to const records, because none of the accessors that use them writes to the arguments. The fields are themselves pointers to non-const objects, so `args->props` still converts to the `ORUDoProperties *` that the public functions return. `get_next_args` stays non-const; it lives in a header that I leave alone, and clearing the flag for the where clause presumably needs write access through it.

With the helpers in place, `oru_pr_orucore_ctx_get_cur_uri` becomes a sequence of questions, one per kind of operation, each returning the field that serves as the address there. The choice of field must not drift: `coll_uri` for a walk, `parent_uri` for a create, and `uri` for the other four. For the walk I use `get_next_args` and not a separate test of the code. `oru_pr_orucore_ctx_get_data_ifc` asks about create, set and delete, and `oru_pr_orucore_ctx_get_cur_get_nlist` about reads and walks. Order does not matter in any of them, because a code belongs to at most one kind.

Take a context with `op_code` 7, which is `ORU_PR_OP_CREATE_MODE_1`. At present the switch in `oru_pr_orucore_ctx_get_cur_uri` reaches the create labels and returns `args.create.parent_uri`. Afterwards `read_args` and `get_next_args` give null, `create_args` gives the address of `args.create`, and the function returns the same `parent_uri`. For `op_code` 10 every earlier question fails, `action_args` answers, and the result is `args.action.uri`, as before. An unknown code such as 99 currently ends in the `default` label; later it falls past every question to the final `return nullptr`.

The lookup by name, `oru_pr_orucore_ctx_get_cur_do_value_create_set_prop`, deserves the most care, because its control flow changes slightly. Now it treats null create properties as a sign to try the set properties. For `op_code` 4 with null `props`, `create_props` gives null, `set_props` is tried, its switch does not match code 4, and the result is null. In the new form `create_args` matches, the set branch is not entered, `props` stays null, and the result is again null. `oru_do_properties_get_value` is not called in either form, which matters because that function asserts a non-null table. The comment above the function has to change too, since it describes the fallback; it should now also mention an operation that has no properties.

The cost is negligible. A switch becomes a few integer comparisons, at worst the handful needed to reach an action or an unknown code in the address accessor. Nothing is allocated, the helpers have internal linkage, and the exported names and signatures stay as they are, so callers have nothing to adapt.

For tests, the useful pin is the full matrix of codes 1 to 10 against the accessors, with a distinct pointer in each field, so that a wrong union member shows up as a wrong address. The existing unit test already compares the data interface for codes 4 to 9, the two kinds of properties and the arguments of an action, and it also passes null and odd contexts. All of those expectations must hold unchanged. The case I would add is a create and a set whose `props` is null, looked up by name, with null expected for both.

One limit is worth stating. The helpers trust `op_code`, just as the switches do, so a context whose code disagrees with the member that was filled in still reads the wrong record. Keeping the two in step is the job of whatever makes the context. What this gains is that, on the reading side, a new field or a further accessor asks for the record by kind and does not restate the codes.

@@ -11,27 +11,35 @@
     return ctx != nullptr ? ctx->op_code : 0;
 }
 
-// Both create modes keep their arguments in args.create, and any other operation gives null, so
-// the result also tells whether the operation is a create.
-ORUDoProperties *create_props(ORUPrCtx *ctx) {
-    switch (code_of(ctx)) {
-        case ORU_PR_OP_CREATE:
-        case ORU_PR_OP_CREATE_MODE_1:
-            return ctx->args.create.props;
-        default:
-            return nullptr;
-    }
+// Whether the operation has one of two codes, neither of which is 0; false for no context.
+bool has_code(const ORUPrCtx *ctx, int32_t first, int32_t second) {
+    const int32_t code = code_of(ctx);
+    return code == first || code == second;
 }
 
-// Works like create_props, for the two set modes, which share args.set.
-ORUDoProperties *set_props(ORUPrCtx *ctx) {
-    switch (code_of(ctx)) {
-        case ORU_PR_OP_SET:
-        case ORU_PR_OP_SET_MODE_1:
-            return ctx->args.set.props;
-        default:
-            return nullptr;
-    }
+// Like get_next_args, this helper and the four after it give the arguments of one kind of
+// operation, and null for any other operation and for no context. So a result that is not null
+// tells the kind, even when the fields in it are null.
+const ORUPrReadArgs *read_args(const ORUPrCtx *ctx) {
+    return has_code(ctx, ORU_PR_OP_GET_OPER_PROP_VALUES, ORU_PR_OP_GET_CFG_PROP_VALUES)
+               ? &ctx->args.read
+               : nullptr;
+}
+
+const ORUPrCreateArgs *create_args(const ORUPrCtx *ctx) {
+    return has_code(ctx, ORU_PR_OP_CREATE, ORU_PR_OP_CREATE_MODE_1) ? &ctx->args.create : nullptr;
+}
+
+const ORUPrSetArgs *set_args(const ORUPrCtx *ctx) {
+    return has_code(ctx, ORU_PR_OP_SET, ORU_PR_OP_SET_MODE_1) ? &ctx->args.set : nullptr;
+}
+
+const ORUPrDeleteArgs *delete_args(const ORUPrCtx *ctx) {
+    return has_code(ctx, ORU_PR_OP_DELETE, ORU_PR_OP_DELETE_MODE_1) ? &ctx->args.remove : nullptr;
+}
+
+const ORUPrActionArgs *action_args(const ORUPrCtx *ctx) {
+    return code_of(ctx) == ORU_PR_OP_INVOKE_ACTION ? &ctx->args.action : nullptr;
 }
 
 }  // namespace
@@ -58,78 +66,66 @@
 
 // Only create, set and delete carry a data interface; reads, walks and actions give null.
 ORUDataIfc *oru_pr_orucore_ctx_get_data_ifc(ORUPrCtx *ctx) {
-    switch (code_of(ctx)) {
-        case ORU_PR_OP_CREATE:
-        case ORU_PR_OP_CREATE_MODE_1:
-            return ctx->args.create.data_ifc;
-        case ORU_PR_OP_SET:
-        case ORU_PR_OP_SET_MODE_1:
-            return ctx->args.set.data_ifc;
-        case ORU_PR_OP_DELETE:
-        case ORU_PR_OP_DELETE_MODE_1:
-            return ctx->args.remove.data_ifc;
-        default:
-            return nullptr;
-    }
+    if (const ORUPrCreateArgs *args = create_args(ctx))
+        return args->data_ifc;
+    if (const ORUPrSetArgs *args = set_args(ctx))
+        return args->data_ifc;
+    if (const ORUPrDeleteArgs *args = delete_args(ctx))
+        return args->data_ifc;
+    return nullptr;
 }
 
 // Each operation keeps its URI in its own arguments: a walk gives the collection's URI, and a
 // create gives its parent's rather than that of the object to be made.
 ORUDoUri *oru_pr_orucore_ctx_get_cur_uri(ORUPrCtx *ctx) {
-    switch (code_of(ctx)) {
-        case ORU_PR_OP_GET_OPER_PROP_VALUES:
-        case ORU_PR_OP_GET_CFG_PROP_VALUES:
-            return ctx->args.read.uri;
-        case ORU_PR_OP_GET_NEXT:
-            return ctx->args.get_next.coll_uri;
-        case ORU_PR_OP_CREATE:
-        case ORU_PR_OP_CREATE_MODE_1:
-            return ctx->args.create.parent_uri;
-        case ORU_PR_OP_SET:
-        case ORU_PR_OP_SET_MODE_1:
-            return ctx->args.set.uri;
-        case ORU_PR_OP_DELETE:
-        case ORU_PR_OP_DELETE_MODE_1:
-            return ctx->args.remove.uri;
-        case ORU_PR_OP_INVOKE_ACTION:
-            return ctx->args.action.uri;
-        default:
-            return nullptr;
-    }
+    if (const ORUPrReadArgs *args = read_args(ctx))
+        return args->uri;
+    if (const ORUPrGetNextArgs *args = get_next_args(ctx))
+        return args->coll_uri;
+    if (const ORUPrCreateArgs *args = create_args(ctx))
+        return args->parent_uri;
+    if (const ORUPrSetArgs *args = set_args(ctx))
+        return args->uri;
+    if (const ORUPrDeleteArgs *args = delete_args(ctx))
+        return args->uri;
+    if (const ORUPrActionArgs *args = action_args(ctx))
+        return args->uri;
+    return nullptr;
 }
 
 // The names asked for exist only for reads and walks; other operations give null.
 ORUDoNlist *oru_pr_orucore_ctx_get_cur_get_nlist(ORUPrCtx *ctx) {
-    switch (code_of(ctx)) {
-        case ORU_PR_OP_GET_OPER_PROP_VALUES:
-        case ORU_PR_OP_GET_CFG_PROP_VALUES:
-            return ctx->args.read.nlist;
-        case ORU_PR_OP_GET_NEXT:
-            return ctx->args.get_next.nlist;
-        default:
-            return nullptr;
-    }
+    if (const ORUPrReadArgs *args = read_args(ctx))
+        return args->nlist;
+    if (const ORUPrGetNextArgs *args = get_next_args(ctx))
+        return args->nlist;
+    return nullptr;
 }
 
 ORUDoProperties *oru_pr_orucore_ctx_get_cur_create_props(ORUPrCtx *ctx) {
-    return create_props(ctx);
+    const ORUPrCreateArgs *args = create_args(ctx);
+    return args != nullptr ? args->props : nullptr;
 }
 
 ORUDoProperties *oru_pr_orucore_ctx_get_cur_set_props(ORUPrCtx *ctx) {
-    return set_props(ctx);
+    const ORUPrSetArgs *args = set_args(ctx);
+    return args != nullptr ? args->props : nullptr;
 }
 
-// Tries the create properties first and falls back to set; since the code selects one kind, at
-// most one is non-null. Gives null when the operation is neither, without looking up the name.
+// Looks in the properties of the create or of the set, whichever the code selects. Gives null
+// when the operation is neither or has no properties, without looking up the name.
 ORUDoValue *oru_pr_orucore_ctx_get_cur_do_value_create_set_prop(ORUPrCtx *ctx, const char *name) {
-    ORUDoProperties *props = create_props(ctx);
-    if (props == nullptr)
-        props = set_props(ctx);
+    ORUDoProperties *props = nullptr;
+    if (const ORUPrCreateArgs *create = create_args(ctx))
+        props = create->props;
+    else if (const ORUPrSetArgs *set = set_args(ctx))
+        props = set->props;
     return props != nullptr ? oru_do_properties_get_value(props, name) : nullptr;
 }
 
 ORUDoProperties *oru_pr_orucore_ctx_get_action_in_props(ORUPrCtx *ctx) {
-    return code_of(ctx) == ORU_PR_OP_INVOKE_ACTION ? ctx->args.action.in_props : nullptr;
+    const ORUPrActionArgs *args = action_args(ctx);
+    return args != nullptr ? args->in_props : nullptr;
 }
 
 // This accessor and the four after it read the walk's arguments, and give null for any other
